The transfer progress tests read the bars only from the engine's own FProgress fields. A change that updated those fields but stopped calling FOnProgress would therefore pass, although the owner's bars would stand still. Please check what the owner is told about the bars as well. The tests should also cover these cases:
- restarting the overall progress
- rounding on a later step and away from halves
- download amounts near a kilobyte boundary and with another thousands separator
- a mail transfer that reaches its full size
- a mail client that is not the engine's

Engine behaviour and existing checks stay as they are.

The fixture creates the engine and attaches FOnDLSpeed, so the amounts arrive in texts just as an owner would receive them. The bars are treated differently. Bar1() and Bar2() read grabber->FProgress, which is the engine's own record. FOnProgress is left empty, so nothing in the fixture notices whether a movement of a bar is ever reported.

That matters because the owner draws its bars from the callback. If TransferWork stored a position in FProgress[2] and skipped the report, an expectation such as Bar1() being 17 or 61 would still hold while the window stood still. The mirror and the report are two separate results of the same call, and the tests pin only the first.

I therefore attach FOnProgress in SetUp and apply each report to three bar states held by the test, named shown and indexed like FProgress. This keeps the latest maximum and position the owner was given. The alternative is to record every report in a vector and compare whole sequences, as texts does. I reject it because the number and order of progress reports within one event are details that nothing here promises, and such a test would break on harmless rearrangements.

A small helper, ExpectShownAsMirrored, compares the position of bar 1 and both the maximum and the position of bar 2. It leaves out the maximum of bar 1, because the transfer events do not set it and the constructor may well give the mirror a starting value without reporting it. The helper takes a short text naming the moment, since a failure inside a shared helper otherwise points at the same source line for every caller.

The lifetime of the new state needs the same care as texts. The comment at TearDown explains that the callback writes to a member declared after grabber, which would be destroyed before it. The same now holds for shown, so the comment has to speak of both members. Resetting grabber in TearDown already makes the order harmless for either callback.

The table for bar 1 has halves on base 0 only, plus whole results on the other bases. I extend it with 3 of 4 on base 60. The share is 22.5, the sum is 82.5, and the even neighbour is 82. Every base in the table is even, so rounding the share first and then adding the base gives the same number, and the case does not depend on which of the two the engine does.

The table also lacks a plain case on either side of a half with base 0. One seventh of 30 is about 4.29 and must give 4, while two sevenths is about 8.57 and must give 9. An engine that always cut the fraction off would give 8 for the second case. I choose sevenths because they lie far from a half, so small floating-point errors cannot change the result. In the loop, each case now also requires the reported position to equal the expected value.

In the test without an announced size, bar 1 is expected to stay at 17. With the present lines that is read from the mirror only. With the new check the owner must also have been told 17 by the earlier SetProgress call and nothing different since, and it must have been told 5000 for bar 2. The same check after the end event of the download test confirms that the owner saw bar 2 filled while bar 1 stayed at 61.

The mail test stops halfway: 1024 of 2048 bytes gives 15 and the text "1,024 B Sent". A second TransferWork with 2048 shows two more things. Bar 1 reaches 30, the full step measured against the file, and the text reads "2,048 B Sent". If the handler added each count to the previous one, the text would show 3,072 instead, and the present lines would not catch that.

The test for other senders uses only a borrowed TIdHTTP. The mail branch deserves the same treatment, because it replaces the announced size by the size of the output file. I put a file of 2048 bytes on disk, point FOutputFile at it and let a TIdSMTP that is not the engine's announce 20 bytes. Bar 2 must keep 20 as its maximum, 20 bytes must bring bar 1 to 30, and texts must stay empty. A handler that recognised mail by its type would set the maximum to 2048 and fail here.

For the download amounts I want the cut right at a kilobyte boundary. With FBytesDownloaded at 0, a count of 2047 must read "1 KB Downloaded" and 2048 must read "2 KB Downloaded". Rounding would give 2 for both. A total of 1,500,000,000 plus 1024 bytes is 1,464,844.75 kilobytes, so the text must carry two separators and read "1,464,844 KB Downloaded". That sum still fits comfortably into an int32_t.

The separator comes from the format settings, which the fixture fixes to a comma. A nested ScopedFormatSettings with a dot must turn the next amount, 2048 bytes on top of the same total, into "1.464.845 KB Downloaded". Once that scope ends, 3072 bytes must read "1,464,846 KB Downloaded" with commas again. This would expose a comma written straight into the text. I use a different count each time on that total so that every expected text is distinct.

ResetOverallProgress has an unusual contract: it puts bar 1 back to position 0 with a maximum of kStepUnits and no units done, and it changes only the mirror. The test first reports a maximum of 150 and a position of 75 with a base of 60. After the reset the mirror must hold 0 and 30 and the base must be 0, while shown still holds 150 and 75. A reset that went through SetProgress would overwrite those two and fail. A following transfer at 5 of 10 must then give 15, which would be 75 if the old base survived.

One assumption still has to be checked by running the tests: that the transfer handlers pass every bar change on through SetProgress. It is probably so, since the owner has no other notice of the bars' movements. If a handler turned out to write the mirror directly, the new check would fail for a good reason, because that movement would never reach the window. I do not pin the position of bar 2 right after TransferWorkBegin, since nothing I rely on says whether it is cleared there.

@@ -20,21 +20,36 @@
  protected:
   void SetUp() override {
     grabber = std::make_unique<TQBLGrabber>();
+    // Applies the progress reports to bars of the test's own, as the owner does. The engine's
+    // FProgress alone would not reveal that a report is missing.
+    grabber->FOnProgress = [this](TProgressKind kind, int32_t value, int32_t bar) {
+      if (kind == pkMax) shown[bar].Max = value;
+      if (kind == pkMin) shown[bar].Min = value;
+      if (kind == pkPosition) shown[bar].Position = value;
+    };
     // Collects the texts instead of keeping the last ones, so the tests also check how often the
     // engine reports. The engine's own tests here fill only the third text.
     grabber->FOnDLSpeed = [this](const std::string& s, const std::string& r, const std::string& d) {
       texts.emplace_back(s, r, d);
     };
   }
-  // The callback writes to texts, which is declared after grabber and would be destroyed before
-  // it; resetting the engine here keeps that order harmless.
+  // The callbacks write to texts and shown, which are declared after grabber and would be
+  // destroyed before it; resetting the engine here keeps that order harmless.
   void TearDown() override { grabber.reset(); }
   int32_t Bar1() const { return grabber->FProgress[1].Position; }
   const TProgressBarState& Bar2() const { return grabber->FProgress[2]; }
+  // The owner was told what the engine holds. The maximum of bar 1 is left out: the transfer
+  // events do not set it.
+  void ExpectShownAsMirrored(const char* when) const {
+    EXPECT_EQ(shown[1].Position, Bar1()) << when;
+    EXPECT_EQ(shown[2].Max, Bar2().Max) << when;
+    EXPECT_EQ(shown[2].Position, Bar2().Position) << when;
+  }
 
   ProgramDir program;
   std::unique_ptr<TQBLGrabber> grabber;
   std::vector<Texts> texts;
+  TProgressBarState shown[3];  // as reported; indexed 1 and 2 like FProgress
 
   // Restored however the test ends; as a member it is in force from before SetUp until after
   // TearDown.
@@ -47,7 +62,9 @@
   };
   // Halves go to the even neighbour; more bytes than announced pass on unchanged.
   const Case cases[] = {{60, 50000, 100000, 75}, {0, 3, 4, 22}, {0, 1, 4, 8},
-                        {30, 0, 10, 30},         {0, 5, 4, 38}, {90, 4, 4, 120}};
+                        {30, 0, 10, 30},         {0, 5, 4, 38}, {90, 4, 4, 120},
+                        {60, 3, 4, 82},          {0, 1, 7, 4},  {0, 2, 7, 9}};
+  // The last row has a half on a later step, and sevenths, which go to the nearest unit.
   // Bar 1 is the base plus 30 times position over max. For 50000 of 100000 on base 60 that is 60 +
   // 15 = 75; 3 of 4 gives 22.5 and so 22, 1 of 4 gives 7.5 and so 8. It is computed afresh, so
   // nothing carries over between cases.
@@ -57,6 +74,7 @@
     grabber->SetProgress(pkPosition, c.position, 2);
     grabber->UpdateTotalProgress();
     EXPECT_EQ(Bar1(), c.bar1) << c.base << " " << c.position << "/" << c.max;
+    EXPECT_EQ(shown[1].Position, c.bar1) << c.base << " " << c.position << "/" << c.max;
   }
 }
 
@@ -71,6 +89,7 @@
   EXPECT_EQ(Bar2().Max, 0);
   EXPECT_EQ(Bar2().Position, 5000);
   EXPECT_EQ(Bar1(), 17);
+  ExpectShownAsMirrored("without an announced size");
 }
 
 TEST_F(TransferProgressTest, DownloadFillsTheStepAndTheEndEventOnlyMovesBarTwo) {
@@ -90,6 +109,7 @@
   // Still the value from position 2000: 60 plus 0.6, rounded to 1. The end event fills bar 2
   // without recomputing bar 1 or sending a text.
   EXPECT_EQ(Bar1(), 61);
+  ExpectShownAsMirrored("after the end event");
   // The amount counts the completed downloads and the current transfer.
   EXPECT_EQ(texts,
             (std::vector<Texts>{{"", "", "1,513 KB Downloaded"}, {"", "", "1,466 KB Downloaded"}}));
@@ -112,6 +132,11 @@
   // 1024 of 2048 bytes is half of the step of 30.
   EXPECT_EQ(Bar1(), 15);
   EXPECT_EQ(texts, (std::vector<Texts>{{"", "", "1,024 B Sent"}}));
+  ExpectShownAsMirrored("halfway through the message");
+  grabber->TransferWork(smtp, TWorkMode::wmWrite, 2048);
+  // The whole file fills the step; the count is a position, not an addition to the last one.
+  EXPECT_EQ(Bar1(), 30);
+  EXPECT_EQ(texts, (std::vector<Texts>{{"", "", "1,024 B Sent"}, {"", "", "2,048 B Sent"}}));
   grabber->FSMTP.reset();
 }
 
@@ -122,6 +147,57 @@
   grabber->TransferWork(&borrowed, TWorkMode::wmRead, 5);
   EXPECT_EQ(Bar1(), 15);
   EXPECT_TRUE(texts.empty());
+
+  // Nor is this the engine's FSMTP: the announced size stands, although the output file exists.
+  program.dir.Write("data.xml", std::string(2048, 'x'));
+  grabber->FOutputFile = program.dir.File("data.xml");
+  TIdSMTP borrowedMail;
+  grabber->TransferWorkBegin(&borrowedMail, TWorkMode::wmWrite, 20);
+  EXPECT_EQ(Bar2().Max, 20);
+  grabber->TransferWork(&borrowedMail, TWorkMode::wmWrite, 20);
+  EXPECT_EQ(Bar1(), 30);
+  EXPECT_TRUE(texts.empty());
+  ExpectShownAsMirrored("after the borrowed mail client");
+}
+
+TEST_F(TransferProgressTest, AmountsAreWholeKilobytesGroupedByTheFormatSettings) {
+  TIdComponent* http = grabber->FHTTP.get();
+  grabber->TransferWorkBegin(http, TWorkMode::wmRead, 4096);
+  grabber->TransferWork(http, TWorkMode::wmRead, 2047);  // one byte short of 2 KB
+  grabber->TransferWork(http, TWorkMode::wmRead, 2048);
+  // 1,500,001,024 / 1024 is 1464844.75; each further 1024 bytes add one.
+  grabber->FBytesDownloaded = 1500000000;
+  grabber->TransferWork(http, TWorkMode::wmRead, 1024);
+  {
+    const ScopedFormatSettings dots{{".", "%H:%M:%S"}};
+    grabber->TransferWork(http, TWorkMode::wmRead, 2048);
+  }
+  grabber->TransferWork(http, TWorkMode::wmRead, 3072);
+  EXPECT_EQ(texts, (std::vector<Texts>{{"", "", "1 KB Downloaded"},
+                                       {"", "", "2 KB Downloaded"},
+                                       {"", "", "1,464,844 KB Downloaded"},
+                                       {"", "", "1.464.845 KB Downloaded"},
+                                       {"", "", "1,464,846 KB Downloaded"}}));
+}
+
+TEST_F(TransferProgressTest, ResetStartsBarOneOverWithoutAReport) {
+  grabber->FProgressBase = 60;
+  grabber->SetProgress(pkMax, 150, 1);
+  grabber->SetProgress(pkPosition, 75, 1);
+  grabber->ResetOverallProgress();
+  EXPECT_EQ(Bar1(), 0);
+  EXPECT_EQ(grabber->FProgress[1].Max, kStepUnits);
+  EXPECT_EQ(grabber->FProgressBase, 0);
+  // The owner sets its own bar, so it still has what was reported before.
+  EXPECT_EQ(shown[1].Max, 150);
+  EXPECT_EQ(shown[1].Position, 75);
+
+  // The next transfer fills the single step from its start, and is reported again.
+  TIdHTTP borrowed;
+  grabber->TransferWorkBegin(&borrowed, TWorkMode::wmRead, 10);
+  grabber->TransferWork(&borrowed, TWorkMode::wmRead, 5);
+  EXPECT_EQ(Bar1(), 15);
+  ExpectShownAsMirrored("after the reset");
 }
 
 }  // namespace
